The names under which customer data is stored are spelled separately for loading and for saving: the address keys, the e-mail and phone keys, the invoice flag, and the section and key of the order folder. If someone renames one on one side only, the code still compiles, but the stored value silently loads as empty or default.

Give each name used for both reading and writing a single spelling, and describe the fields of an address once for both directions. Stored names, their order, size checks on loading and all results must stay exactly as they are.

The present code keeps the names for the personal, delivery and invoice sections in shared constants, but it does not do the same for the keys. loadAddress passes "name", "zipcode", "city" and "street" to fitting, and saveAddress spells the same four again as QStringLiteral arguments to writeString. "mail", "phone" and "bill" each appear once in the load code and once in the save code. "SAVE" and "path" appear once where the folder is written and once where orderFolder reads it.

The comment at the top of the file admits the weakness: a key renamed in one function must be renamed in the other. Nothing enforces that. A missing key is a normal case for IniFile, because readString and readBool return the caller's fallback. A mismatch therefore raises no error and gives no warning. It only shows up as a customer whose city or phone number is gone after a restart.

Suppose the store holds "1234" under "TRANSPORT" / "zipcode". Today load passes "zipcode" to fitting, the text fits the 4 bytes of the field, and the delivery address gets "1234". If somebody changed only the spelling in saveAddress to "zip", the next save would put "1234" under "zip", while load would still ask for "zipcode". In a fresh store that yields an empty string. Once the key has a single spelling, both directions use whatever that spelling is, and this mismatch cannot arise.

For the addresses I want more than four key constants. Each address text consists of a key, the Field that limits its size, a getter and a setter, and today those facts are spread over two functions. A small table, addressTexts, can hold all four per entry, with the getter and setter as pointers to Address members. loadAddress and saveAddress then each become one loop over that table. A new address text would need one entry, and it could not be loaded without also being saved.

The e-mail, phone, invoice flag and order folder do not form such a group. The flag is a bool, the folder belongs to no Customer, and only two contact texts remain. I could make the table a template over Address and Customer so that it also covers e-mail and phone, but that adds template code to save two lines in each direction. Plain constants next to the existing section names are enough: mailKey, phoneKey, billKey, folderSection and folderKey. The "read" and "save" switches are each read in only one function, so they have no counterpart to drift from and can stay as literals.

The order of operations has to survive. IniFile keeps sections and keys in insertion order, so the order of writes in saveAddress decides how a newly created section looks in the settings. The table therefore lists name, zipcode, city and street in the order both functions use now. In save, the folder still comes first, then the personal address, mail and phone, then the delivery address, then the flag. The setters also run in the same order as before, which matters because each Address setter fires onChange.

fitting currently takes the key as const char* and converts it with QString::fromLatin1. With the keys held as QString, that conversion has no purpose, so the parameter becomes const QString& and goes straight to readString. The size check itself is untouched. A stored "12345" is still dropped whole and loads as empty text, and "1234" still loads as "1234". Saving still does no size check, so an overlong value is written as it is and only refused on the next load.

The new constants and the table are QString objects at namespace scope, like the section names already there. This makes orderFolder depend on initialised globals, where its section and key are literals today. That would only matter if it were called while another source file's globals are being constructed, which is probably never the case. load and save already depend on such constants through personal, so the pattern is not new to them.

The top comment also has to change. Its warning about renaming a key in both places would be false afterwards, so it should say instead that load and save share the names and the address table. What remains true is that renaming a key loses access to values already stored under the old name. The sharing prevents disagreement between the two functions, not incompatibility with existing settings, so every stored string must stay identical.

A useful test saves a customer with a distinct value in each address field, loads the store into a fresh Customer and compares the fields one by one, which would catch a table entry that pairs a getter with the wrong setter. A round trip alone would not notice a changed key, so the test should also read literal names such as "TRANSPORT" / "zipcode" and "SAVE" / "path" from the store. A stored five-digit zip code that loads as empty would pin the link between key and Field.

@@ -1,7 +1,8 @@
 /*
  * Moves customer data between a Customer and the settings store, and finds the folder for orders.
- * load and save use the same sections and keys, so a key renamed in one must be renamed in the
- * other. Sizes are checked only on loading; save writes the values as they are.
+ * Reading and writing share the section and key names and the table of address texts below. Values
+ * already stored are found by these names, so renaming one loses what was stored under it. Sizes
+ * are checked only on loading; save writes the values as they are.
  */
 #include "order/CustomerSettings.h"
 
@@ -18,29 +19,48 @@
 const QString personal = QStringLiteral("PERSONAL");
 const QString delivery = QStringLiteral("TRANSPORT");
 const QString invoice = QStringLiteral("ACCOUNT");
+const QString folderSection = QStringLiteral("SAVE");
+
+const QString mailKey = QStringLiteral("mail");
+const QString phoneKey = QStringLiteral("phone");
+const QString billKey = QStringLiteral("bill");
+const QString folderKey = QStringLiteral("path");
+
+// One text of an address as it is stored: its key, the field whose size limits it on loading, and
+// the Address members that return and set it.
+struct AddressText {
+    QString key;
+    Field field;
+    const QString& (Address::*get)() const;
+    void (Address::*set)(const QString&);
+};
+
+// The texts of every stored address, in the order in which they are loaded and saved.
+const AddressText addressTexts[] = {
+    { QStringLiteral("name"), Field::Name, &Address::name, &Address::setName },
+    { QStringLiteral("zipcode"), Field::ZipCode, &Address::zipCode, &Address::setZipCode },
+    { QStringLiteral("city"), Field::City, &Address::city, &Address::setCity },
+    { QStringLiteral("street"), Field::Street, &Address::street, &Address::setStreet },
+};
 
 // A value that is too long is dropped whole, not cut: a stored zip code "12345" loads as empty
 // text, since the field holds 4 bytes.
-QString fitting(const IniFile& settings, const QString& section, const char* key, Field field)
+QString fitting(const IniFile& settings, const QString& section, const QString& key, Field field)
 {
-    const QString value = settings.readString(section, QString::fromLatin1(key), QString());
+    const QString value = settings.readString(section, key, QString());
     return CustomerFieldCheck::fits(field, value) ? value : QString();
 }
 
 void loadAddress(const IniFile& settings, const QString& section, Address& address)
 {
-    address.setName(fitting(settings, section, "name", Field::Name));
-    address.setZipCode(fitting(settings, section, "zipcode", Field::ZipCode));
-    address.setCity(fitting(settings, section, "city", Field::City));
-    address.setStreet(fitting(settings, section, "street", Field::Street));
+    for (const AddressText& text : addressTexts)
+        (address.*text.set)(fitting(settings, section, text.key, text.field));
 }
 
 void saveAddress(IniFile& settings, const QString& section, const Address& address)
 {
-    settings.writeString(section, QStringLiteral("name"), address.name());
-    settings.writeString(section, QStringLiteral("zipcode"), address.zipCode());
-    settings.writeString(section, QStringLiteral("city"), address.city());
-    settings.writeString(section, QStringLiteral("street"), address.street());
+    for (const AddressText& text : addressTexts)
+        settings.writeString(section, text.key, (address.*text.get)());
 }
 
 }
@@ -53,11 +73,11 @@
     if (!settings.readBool(personal, QStringLiteral("read"), true))
         return false;
     loadAddress(settings, personal, customer.address());
-    customer.setEmail(fitting(settings, personal, "mail", Field::Email));
-    customer.setPhone(fitting(settings, personal, "phone", Field::Phone));
+    customer.setEmail(fitting(settings, personal, mailKey, Field::Email));
+    customer.setPhone(fitting(settings, personal, phoneKey, Field::Phone));
     loadAddress(settings, delivery, customer.transportAddress());
     loadAddress(settings, invoice, customer.billAddress());
-    customer.setNeedBill(settings.readBool(invoice, QStringLiteral("bill"), false));
+    customer.setNeedBill(settings.readBool(invoice, billKey, false));
     return true;
 }
 
@@ -66,12 +86,12 @@
     // This switch also covers the order folder, not just the personal data.
     if (!settings.readBool(personal, QStringLiteral("save"), true))
         return;
-    settings.writeString(QStringLiteral("SAVE"), QStringLiteral("path"), orderFolder);
+    settings.writeString(folderSection, folderKey, orderFolder);
     saveAddress(settings, personal, customer.address());
-    settings.writeString(personal, QStringLiteral("mail"), customer.email());
-    settings.writeString(personal, QStringLiteral("phone"), customer.phone());
+    settings.writeString(personal, mailKey, customer.email());
+    settings.writeString(personal, phoneKey, customer.phone());
     saveAddress(settings, delivery, customer.transportAddress());
-    settings.writeBool(invoice, QStringLiteral("bill"), customer.needBill());
+    settings.writeBool(invoice, billKey, customer.needBill());
     // When no invoice is wanted, the invoice address stored earlier stays in the settings, and
     // load still brings it back.
     if (customer.needBill())
@@ -80,7 +100,7 @@
 
 QString CustomerSettings::orderFolder(const IniFile& settings, const QString& documentsDir, const QString& defaultName)
 {
-    QString folder = settings.readString(QStringLiteral("SAVE"), QStringLiteral("path"), QString());
+    QString folder = settings.readString(folderSection, folderKey, QString());
     if (folder.isEmpty())
         folder = QDir(documentsDir).filePath(defaultName);
     // mkpath also succeeds when the folder already exists. If a stored folder cannot be created,
